The cases for two files competing for one name in a package or in a release pack use files that differ in nearly everything. A check that compared sizes or just part of the content could still satisfy them. We want refusals tested for files a single byte apart, in both the package and the pack, because a missed clash would flash the wrong bytes without any message.

The rule under test is that two images may share one file name only when they hold the same bytes. The refused cases take boot_b from extra/boot.bin, which is boot.size() copies of 'x'. It has the same size as boot, so a size comparison alone is caught, but the contents probably differ from the first bytes on. An engine that compared only the beginning of the files, or only the end, would very likely refuse this file too. In the pack test the host's boot.bin is 3000 copies of 'h', so unless the tree's boot.bin happens to be 3000 bytes long, even a size comparison gives the expected refusal.

I therefore want files one byte away from boot. Inverting the first byte defeats a comparison that looks only at the end, and inverting the last byte defeats one that looks only at the beginning. Dropping the last byte defeats one that stops at the end of the shorter file. I invert with ~ instead of writing a fixed character, because the result then differs whatever the sample holds at that position. I leave out a file one byte longer than boot: it could run into a partition limit that I would have to check first, and the case would then fail for a different reason.

These fit the existing table, since a case already carries the image name, the path, the firmware-only flag and the names that the refusal line must contain. The new files have names of their own under extra, while boot_b still declares the image name boot.bin, just as the accepted extra/same.bin case does. The expected names are therefore the existing list, both. I repeat the changed last byte with firmwareOnly set, because the table already treats that mode as worth its own refusal. A separate test would only repeat the tree setup and the checks.

Suppose boot ends in the byte 0x00. Today the table offers a file of 'x' bytes, and an engine that hashed only the first part of each file would see two different hashes and pass the case. With extra/last.bin, which is equal to boot except for a final 0xff, that engine sees equal hashes, accepts the job and fails the test. Likewise, extra/shorter.bin has boot.size() - 1 bytes, and a comparison over the common length would wrongly accept it.

The pack needs its own case, because its clash is over the stored path images/boot.bin: boot_b there has the image name boot_b.bin, so the package has no clash between the two. The host folder is a copy of the tree's images with the last byte of boot.bin inverted, so the two files have equal sizes. The 'h' case stays, since it covers files that are plainly different. The expectation is the same refusal, with a line naming boot, boot_b and images/boot.bin. The engine should already meet all of this, as the rule is about the same bytes, so no program change should be needed.

@@ -118,6 +118,10 @@
     } cases[] = {
         {"another file under the name", "boot.bin", "extra/boot.bin", false, both},
         {"another file under the name, firmware only", "boot.bin", "extra/boot.bin", true, both},
+        {"the same bytes but the first", "boot.bin", "extra/first.bin", false, both},
+        {"the same bytes but the last", "boot.bin", "extra/last.bin", false, both},
+        {"the same bytes but the last, firmware only", "boot.bin", "extra/last.bin", true, both},
+        {"the same bytes without the last", "boot.bin", "extra/shorter.bin", false, both},
         {"an image under the plan's name", "download.json", "extra/boot.bin", false, {"boot_b", "download.json"}},
         {"a copy of the same bytes", "boot.bin", "extra/same.bin", false, {}},
         {"the same file", "boot.bin", "images/boot.bin", false, {}},
@@ -132,6 +136,15 @@
         tree.write("extra/boot.bin", std::string(boot.size(), 'x'));
         // A byte-for-byte copy under another file name, for the case that must be taken.
         tree.write("extra/same.bin", boot);
+        // Each of these is one byte away from images/boot.bin, so a comparison of the sizes alone or
+        // of a part of the files takes at least one of them for the same.
+        std::string first = boot;
+        first.front() = static_cast<char>(~first.front());
+        tree.write("extra/first.bin", first);
+        std::string last = boot;
+        last.back() = static_cast<char>(~last.back());
+        tree.write("extra/last.bin", last);
+        tree.write("extra/shorter.bin", boot.substr(0, boot.size() - 1));
         Json::Value entry = release_json(R"({"name": "boot_b", "io": "in", "format": "raw"})");
         entry["image"] = c.image;
         entry["path"] = c.path;
@@ -260,6 +273,18 @@
              // The host copy of boot.bin gets bytes unlike the tree's, so boot and boot_b would
              // store different bytes under the one name.
              tree.write("../host-images/boot.bin", std::string(3000, 'h'));
+             a["imageBase"] = tree.beside("host-images");
+             add_env_image(tree, R"({"name": "boot_b", "io": "in", "format": "raw", "image": "boot_b.bin",
+                                     "path": "images/boot.bin"})");
+         },
+         {"boot", "boot_b", "images/boot.bin"}},
+        {"two files for one name of the pack, of one size and apart in the last byte",
+         [](const ReleaseTree& tree, Json::Value& a) {
+             // boot and boot_b come from the same two places as in the case before.
+             fs::copy(tree.path("images"), tree.beside("host-images"), fs::copy_options::recursive);
+             std::string bytes = read_file_bytes(tree.path("images/boot.bin"));
+             bytes.back() = static_cast<char>(~bytes.back());
+             tree.write("../host-images/boot.bin", bytes);
              a["imageBase"] = tree.beside("host-images");
              add_env_image(tree, R"({"name": "boot_b", "io": "in", "format": "raw", "image": "boot_b.bin",
                                      "path": "images/boot.bin"})");
